After a rebinding, an action can be left with neither a key nor a pad button, and the controls screen's status line does not point this out. The player may notice only while driving. When no capture is waiting, the status line should also say which action has no binding, staying short if there are several. With every action bound, its text should stay as it is.

When no capture is waiting, the status line shows one of two things: the prompt "Click a key or a button to change it" if `last.message` is empty, or `last.message` itself. Neither branch looks at the binding table as a whole. A swap gives the displaced slot whatever the captured slot held before. If that slot was empty, the displaced action can lose its last binding. The line reports the result of the rebinding, but this code adds nothing about an action that can no longer be triggered.

I want the remark computed from the table on each update, not from `last.displaced`. The displaced slot describes only the latest rebinding, so the warning would vanish after the next one, and it would never appear for a table loaded in that state. Reading the table also means the remark disappears without extra bookkeeping once the player binds the action again. The cost is a few empty-string checks per action, which is negligible for a settings screen.

An action counts as unbound only when its slots on both devices are empty. An action with a pad button and no key is a legitimate setup, so flagging it would be noise. Several actions can be unbound at once, and listing all of them could overflow the label, so I name the first in `Action` order and count the others. I put the remark in parentheses after the existing text, as the waiting prompt already does with "(Escape keeps it)". That reads correctly whether or not `last.message` ends with punctuation. The waiting prompt itself stays untouched, because at that moment the player needs the instruction.

Suppose Horn, whose label I take to be "Horn", has only the key "H", and the player captures "H" for an empty slot of another action. At present the line is just `last.message`. With the remark it is `last.message` followed by " (Horn has no key or button)". If Camera is unbound as well, the ending becomes " (Horn and 1 more have no key or button)", since Horn comes before Camera in the enum. On opening the screen with every action bound and no message, the line is still exactly "Click a key or a button to change it", because the remark is then an empty string.

A test should clear all four slots of one action, run an update and expect its label in the status text, then bind one pad button and expect the remark to be gone. It should also cover two unbound actions, and a pending capture, where only the prompt appears. The default bindings probably give every action at least one key or button. That is worth checking, because otherwise the remark would show on a fresh install.

@@ -21,6 +21,27 @@
 const sb::Color kSwapped{1, 0.8f, 0.3f, 1};
 const sb::Color kChosen = sb::Color::yellow();
 const sb::Color kNotChosen = sb::Color::white();
+
+// A remark for the status line about the actions that have neither a key nor a pad button; empty when
+// every action has at least one. It names the first and counts the others, so that the line stays short.
+std::string unboundRemark(const sb::BindingTable& table) {
+  std::string first;
+  int count = 0;
+  for (std::size_t i = 0; i < sb::kActionCount; ++i) {
+    const auto action = static_cast<sb::Action>(i);
+    bool bound = false;
+    for (int index = 0; index < sb::kSlotsPerDevice; ++index) {
+      bound = bound || !table.at(sb::Slot{action, sb::Device::Keyboard, index}).empty() ||
+              !table.at(sb::Slot{action, sb::Device::Pad, index}).empty();
+    }
+    if (bound) continue;
+    if (count == 0) first = std::string(sb::actionInfo(action).label);
+    ++count;
+  }
+  if (count == 0) return {};
+  if (count == 1) return " (" + first + " has no key or button)";
+  return " (" + first + " and " + std::to_string(count - 1) + " more have no key or button)";
+}
 }  // namespace
 
 // Loads the bindings before handing them out, so a handler can't work on an unloaded table,
@@ -85,7 +106,10 @@
       s->text = std::string("Press a ") + (waiting->device == sb::Device::Keyboard ? "key" : "pad button") +
                 " for " + std::string(sb::actionInfo(waiting->action).label) + " (Escape keeps it)";
     else
-      s->text = last.message.empty() ? "Click a key or a button to change it" : last.message;
+      // The remark is read from the whole table, so it stays until the action is bound again, whatever
+      // was rebound last.
+      s->text = (last.message.empty() ? std::string("Click a key or a button to change it") : last.message) +
+                unboundRemark(b.table());
   }
   const sb::Prefs& prefs = engine().prefs();
   for (Choice& c : choices) {
